A folder search promises names in order without regard to case, but the comparison folds the letters A to Z and no others. A capital É, Ж or Σ is therefore treated as a different letter from its small form, and names that differ in case end up in separate runs: "Évian.txt" sorts ahead of "école.txt". Programs that show or walk these results get an order that looks wrong to anyone with French, German, Greek or Russian file names. Please make the ordering ignore case for the common accented Latin, Greek and Cyrillic letters too, independently of the user's locale. Names in plain ASCII must keep their present order.

`Before` puts "." and ".." first through `Rank`, and then compares the two names byte by byte. The `lower` lambda adds 32 to a byte between 'A' and 'Z' and returns any other byte as it is. File names on Linux are normally UTF-8, where a letter such as É takes two bytes, both above 0x7F. The lambda leaves both of them alone, so the comparison is case-sensitive for every letter outside ASCII.

Take "Évian.txt" and "école.txt". É is C3 89 and é is C3 A9, so the first bytes are equal, 0x89 is less than 0xA9, and "Évian.txt" comes first. Once É is folded to é, the first letters are equal, the decision falls to 'v' against 'c', and "école.txt" comes first. Cyrillic behaves the same way: "Жук" now precedes "арбуз", because D0 96 is less than D0 B0. Folded, Ж becomes ж, which is D0 B6, and "арбуз" moves ahead.

The per-byte lambda cannot be stretched to cover this, because the case of these letters depends on both bytes together, and the lead byte can change as well: Р is D0 A0 while р is D1 80. I therefore fold the whole name first and compare the results. `Folded` decodes each two-byte sequence, passes the character to `Lower` and writes it back. All the letters `Lower` changes outside ASCII have small forms that also take two bytes, so the name can be folded in place and keeps its length.

The standard library offers `towlower`, but its answer depends on the locale of the process. In the "C" locale it may fold nothing beyond ASCII, and the same folder would then sort differently depending on how the program was started. A short set of ranges in `Lower` gives one answer everywhere. It covers the Latin letters of U+00C0 to U+017F, the Romanian letters at U+0218 to U+021B, the Greek capitals including the accented ones, and the Cyrillic capitals from U+0400 to U+042F together with the pairs from U+048A to U+04BF.

Some characters inside those ranges need care. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign, so it is skipped. U+0130 and U+0131 are the dotted capital and dotless small i, which sit next to each other but are not a pair, so the capital stays as it is. U+03A2 is unassigned. Ÿ is the one capital here whose small form, U+00FF, lies in the earlier Latin block, so it has its own line.

Not every Linux file name is valid UTF-8. A two-byte lead that is not followed by a continuation byte is left unchanged, and so are stray continuation bytes and longer sequences. Reading `name[i + 1]` on the last byte is safe, since `std::string` yields a null character at its size, and that fails the continuation test. `std::string` compares its characters as unsigned bytes and puts a prefix first, which is what the loop and the size check do today. ASCII names therefore keep their order, and two names whose folded forms are equal still fall through to the comparison of the raw names.

This is case folding and not dictionary collation. É sorts with é, but both still come after "z", because 0xC3 is greater than any ASCII byte. The cost is two short string copies per comparison. Reading the folder and asking the system about its entries probably costs far more, so I prefer this to storing sort keys beside the entries.

The file walker in `walk.cpp` goes through `SearchFolder`, so it will probably meet such names in the new order, and that is the intent. A test should create "Évian.txt" and "école.txt" and expect "école.txt" first, and do the same for "Жук" and "арбуз". It should also pin a mixed-case ASCII pair, the fixed order of "É" before "é", and a name ending in a lone 0xC3 byte. Existing tests that sort only ASCII names should be unaffected.

@@ -9,6 +9,41 @@
 namespace nk::os {
 
 namespace {
+
+// The small form of a capital among the usual Latin, Greek and Cyrillic letters; any
+// other character as it is. No locale is asked, so the answer is the same everywhere.
+char32_t Lower(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return c + 32;
+    // Capitals and small letters take turns here; U+0130 and U+0131 are not a pair.
+    if ((in(0x100, 0x137) && c != 0x130) || in(0x14A, 0x177)) return c | 1;
+    if (in(0x218, 0x21B) || in(0x48A, 0x4BF)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 63;
+    if ((in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F)) return c + 32;
+    if (in(0x400, 0x40F)) return c + 80;
+    return c;
+}
+
+// The UTF-8 name with its capitals made small, for comparing. Every letter Lower knows
+// keeps its length in bytes; bytes that are not UTF-8 stay as they are.
+std::string Folded(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) name[i] = static_cast<char>(Lower(lead));
+        if (lead < 0xC2 || lead > 0xDF) continue;  // not the start of a two-byte character
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t c = Lower(((lead & 0x1F) << 6) | (next & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (c >> 6));
+        name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return name;
+}
 
 // Describes the entry name of the folder dir; links are followed for kind, size and times.
 void Describe(int dir, const char* name, FolderEntry& entry) {
@@ -38,19 +73,14 @@
     return true;
 }
 
-// "." first, ".." next, then names compared with ASCII letters folded to lower case.
+// "." first, ".." next, then names compared with letters folded to lower case.
 int Rank(const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; }
 
 bool Before(const FolderEntry& a, const FolderEntry& b) {
     if (Rank(a.name) != Rank(b.name)) return Rank(a.name) < Rank(b.name);
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    const size_t n = std::min(a.name.size(), b.name.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = lower(static_cast<unsigned char>(a.name[i]));
-        int y = lower(static_cast<unsigned char>(b.name[i]));
-        if (x != y) return x < y;
-    }
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    const std::string x = Folded(a.name);
+    const std::string y = Folded(b.name);
+    if (x != y) return x < y;
     return a.name < b.name;  // names that differ only in case: a fixed order all the same
 }
 
